The test that races adds, drains and takes checks only that messages are accounted for. An intake that lost cells of its pool in the race would still pass, and would afterwards drop MIDI too early. The test should also establish that the whole pool is usable afterwards.

The closing checks of this test all count messages: `taken` plus `drained` must equal `queued`, `getNumDropped()` must equal the rest of the `numSenders * messagesEach` messages, and a last `drain()` must find nothing. None of them looks at the cells behind the messages. An intake that failed to give some cells back would queue fewer messages and drop more, and both sums would still balance. Losing cells is a plausible failure here, because a message longer than `MidiIntake::cellBytes` needs several cells, and one that is refused probably has to return those it already holds. The pool is made once and never grows, so a lost cell stays lost while the intake lives.

Suppose the race loses 10 of the 64 cells and 5000 of the 18000 messages are queued. The present checks see 5000 messages taken or drained, 13000 dropped and an empty intake, so they pass. With the new check, filling the intake gives an `accepted` of 54 instead of 64, and the test fails. On a sound intake `accepted` is 64, the next short message is refused, and one `take()` returns 64 events.

The natural moment for this is after the final `drain()`, when the threads are joined and nothing is queued, so every cell should be free and the outcome no longer depends on scheduling. A short message occupies one cell, so sending as many as there are cells measures the pool exactly through `add` itself. I prefer that to inspecting the free list, which would tie the test to the intake's internals. Checking the capacity while the threads run would not work, since the number of free cells is then always changing.

One refused message beyond the capacity matters as well, because a cell sitting on the free list twice could make the pool look larger than it is. Such a cell could also corrupt the list of pending messages, so both capacity checks should be assertions that end the test before `take()` walks that list. The final count of events then confirms that the accepted messages really come out. The pool size is needed in two places now, so the literal 64 becomes a named constant with the same value, and the race runs under the same pressure as before.

@@ -49,7 +49,8 @@
     // below fail rather than the test hang.
     constexpr int numSenders = 3, messagesEach = 6000;
     constexpr int stretchEnds[] = { messagesEach / 3, 2 * messagesEach / 3 };
-    MidiIntake intake { 64 }; // small, so that the senders also find it full
+    constexpr int numCells = 64; // small, so that the senders also find the intake full
+    MidiIntake intake { numCells };
     std::atomic<int> queued { 0 }, sendersDone { 0 };
     std::atomic<long> taken { 0 }, drained { 0 };
     std::atomic<int> stretch { 0 };
@@ -135,4 +136,18 @@
     EXPECT_EQ (taken.load() + drained.load(), (long) queued.load());
     EXPECT_EQ ((long) intake.getNumDropped(), (long) numSenders * messagesEach - queued.load());
     EXPECT_EQ (intake.drain(), 0);
+
+    // With nothing queued every cell must be free again, whichever path gave it back: the intake has room
+    // for one short message per cell and for no more. The counts above balance even when cells are lost,
+    // since an intake short of cells only queues less and drops more. A wrong room ends the test here, for
+    // a cell that is free twice could also spoil the list that the take below walks.
+    const juce::uint8 note[] = { 0x90, 60, 1 };
+    int accepted = 0;
+
+    for (int i = 0; i < numCells; ++i)
+        accepted += intake.add (note, (int) sizeof (note), i) ? 1 : 0;
+
+    ASSERT_EQ (accepted, numCells) << "cells were lost";
+    ASSERT_FALSE (intake.add (note, (int) sizeof (note), numCells)) << "a cell is free twice";
+    EXPECT_EQ (intake.take().getNumEvents(), numCells);
 }
